The crowd and aborted-download loads misjudge what the launcher answers. A crowd member given a short error page waits for body bytes that never come, so it is not counted as failed, and a member that did fail still counts in peakOpen. Downloads that the launcher breaks off pass as our own aborts, whole ones can be counted as aborted because the head size is a guess, and a status line arriving in pieces can be misread. Outcomes should follow the response actually received, with broken-off downloads counted as failed, so that launcher faults show up in the results.

Both loads know in advance how large a body ought to be, and both let that expectation stand in for what the launcher really sent. While the launcher answers perfectly this does little harm. When it does not, which is the case a stress test exists for, the counters describe the wrong thing or the coroutine simply waits.

In readResponse, need is headEnd + expectBody whatever the head says. The status is parsed, but nothing looks at it until the body has been read. Take a crowd with a bodySize of 15 and an answer of 503 with a 100-byte head and a 5-byte body. There are 105 bytes in the buffer, need is 115, and async_read waits for 10 bytes that never arrive as long as the launcher keeps the connection open. The member then reaches neither its served branch nor its failed branch, and the other members are probably left waiting for it as well.

A body that is longer than expected goes wrong in the other direction. The final erase removes only need bytes, so the tail of the body stays at the front of the buffer and is taken for the start of the next response. That does end in a failure, but one blamed on the wrong response.

So readResponse should settle two questions before it waits for the body. If the status is not 200, it returns the status at once, because the crowd only accepts a 200 and does not use the connection after anything else. If the head states a Content-Length other than expectBody, it returns 0. With the 503 above, the member gets 503 back as soon as the head is in and goes straight to its failure branch.

I considered reading whatever length the head declares and returning the status afterwards. That would keep the connection usable after an error page, but no member wants to go on after one. It would also let a 200 with the wrong body size through unless a second check followed. Failing early is shorter and keeps the existing read, with its offset arithmetic, as it is.

When the head carries no Content-Length, or one that from_chars cannot read, I fall back to the expected size. That is exactly today's behaviour for such a response, so I do not turn a missing header into a new kind of failure. The field name has to be compared without regard to case, because HTTP allows any spelling, and blanks before the number have to be skipped.

The crowd's failure branch needs a second correction. It raises failed and calls maybeRelease, but it leaves open alone, although the member is about to drop its socket. Now that refused members fail promptly, they would be included in peakOpen, which is documented as the connections open at once on the client side. I close the socket and decrement open before the call to maybeRelease. This happens only when the connect succeeded, since a member that never connected should not be subtracted. In a crowd where every member succeeds, this branch does not run and the figure is what it is today.

The downloads have a related weakness in how they name their outcome. The loop leaves on any read error, and the only question asked afterwards is whether got reached total, which assumes a head of 200 bytes. Suppose the size is 1000000, no range is asked for, stopAt is 900000, and the launcher closes the connection after 400000 bytes. Today that is counted as aborted, as if we had hung up ourselves, and the truncation goes unnoticed.

The estimate also mislabels good downloads. With the same size and a real head of 150 bytes, the response ends at 1000150, while total is 1000200. If stopAt is 1000180, the loop reads everything, meets the end of the stream and still counts the download as aborted, because 1000150 is less than 1000200. Under the new rule end is 1000150 and the download is complete.

The status check has a smaller fault: it looks at one read at a time. If the first read brings only the 8 bytes "HTTP/1.1", n is below 12 and the check is put off. The second read then starts with " 200 OK", and the three characters at offset 9 come from the following header line, so parseStatusCode gives 0 and a healthy download is counted as failed. Collecting the bytes in head until the blank line arrives cures this, and the same string yields the exact end of the response.

I keep total as it is for choosing stopAt. The random point has to be drawn before anything is read, and an estimate is good enough for spreading the points. Only the verdict needs the exact end. This also keeps the draws within one download in the same order. If the head has no usable length, the fallback is a.size for a 200 and a.size - from for a 206, because a server may answer a range request with the whole file.

The verdict then has three branches. If the head is whole and got has reached end, the download is complete, even when the last read returned an error, because the end of the stream after the last byte is normal. Otherwise, if the write or a read failed, it is failed. Otherwise we stopped by our own choice, and it is aborted. A stopAt inside the head leaves end at 0 and lands in the last branch, while a bad status is still caught as soon as 12 bytes are there. The received bytes are added to bytes for all three verdicts, as they are now.

Callers will see the difference in the numbers. A request that cannot be written, and a connection that the launcher drops early, move from aborted to failed, and some whole downloads move from aborted to complete. The header describes failed as a failed connect or a bad status, which is narrower than the new meaning, so its wording deserves a follow-up. The scenarios download /assets/big.bin and run the crowd with a 15-byte body. A launcher that answers those correctly should give no new failures, though whatever the scenarios assert about failed still has to be checked.

A test should pin these cases with a small scripted server. A 503 with a 5-byte body on a kept-alive connection must raise failed and stay out of peakOpen. A response cut short before the random point must count as failed, one with a 150-byte head read to its end must count as complete, and a status line split after 8 bytes must not count as failed. The field name in lower case and an absent Content-Length are worth one case each, since they exercise the comparison and the fallback.

@@ -20,9 +20,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vesnaro::stress {
 
@@ -57,12 +63,45 @@
   return code;
 }
 
-// Reads one response with a Content-Length body; the status, or 0 on failure.
+// The Content-Length that a response head states; empty when the field is absent or its value does
+// not start with a number that fits.
+std::optional<std::size_t> parseContentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // HTTP leaves the case of field names open; kName is in lower case.
+  auto sameLetter = [](char want, char c) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  std::size_t eol = 0;
+  // Each turn drops one line, beginning with the status line, and looks at the one behind it.
+  while ((eol = head.find("\r\n")) != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.size() < kName.size()) continue;
+    if (!std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) continue;
+    line.remove_prefix(kName.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::size_t length = 0;
+    auto [stop, err] = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (err != std::errc()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Reads one response; the status, or 0 on failure, which includes a Content-Length other than
+// expectBody. Without a Content-Length the body is taken to have expectBody bytes. After any
+// result but 200 the connection is of no further use, as the body may be left unread.
 awaitable<int> readResponse(tcp::socket& socket, std::string& buffer, std::size_t expectBody) {
   auto [ec, headEnd] =
       co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", kTuple);
   if (ec || buffer.size() < 12) co_return 0;
   int status = parseStatusCode(buffer);
+  // An error page has a size of its own, so waiting for expectBody bytes of it could last forever.
+  if (status != 200) co_return status;
+  // A shorter body would hang the read below in the same way, and a longer one would leave its
+  // tail in front of the next response.
+  auto length = parseContentLength(std::string_view(buffer).substr(0, headEnd));
+  if (length.value_or(expectBody) != expectBody) co_return 0;
   // async_read_until can read past the head. With a 150-byte head, a 1000-byte body and 400 bytes
   // buffered, need is 1150 and the read below fetches the other 750 at offset 400.
   std::size_t need = headEnd + expectBody;
@@ -85,6 +124,7 @@
   std::string request;
   std::size_t bodySize = 0;
   int n = 0;
+  // open counts the connections that still stand: a member that fails takes its own off again.
   int connecting = 0, open = 0, firstDone = 0, finished = 0;
   bool released = false;
   CrowdResult result;
@@ -127,6 +167,13 @@
   if (ok) {
     ++crowd.result.served;
   } else {
+    // Leaves the crowd before maybeRelease takes the figures, so peakOpen holds only members that
+    // are really connected. A member whose connect failed was never in open.
+    if (!ec) {
+      --crowd.open;
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
     ++crowd.result.failed;
     crowd.maybeRelease();  // a failure must not hold the others forever
   }
@@ -256,7 +303,8 @@
 };
 
 // Downloads up to a random point and hangs up. Each call adds to exactly one of failed, complete
-// and aborted, unless the run ends first.
+// and aborted, unless the run ends first. Only a download that we stop ourselves is aborted; one
+// that the launcher breaks off before the end of the body is failed.
 awaitable<void> abortOne(Aborts& a) {
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [ec] = co_await socket.async_connect(a.endpoint, kTuple);
@@ -274,21 +322,42 @@
   std::size_t stopAt = a.random() % (total + total / 20);
   std::vector<char> sink(64 << 10);
   std::size_t got = 0;
-  bool statusChecked = false;
-  while (!wec && got < stopAt) {
+  std::string head;     // everything received until the blank line has arrived
+  std::size_t end = 0;  // head plus body, exactly; 0 while the head is not whole
+  bool broken = static_cast<bool>(wec);
+  while (!broken && got < stopAt) {
     auto [rec, n] = co_await socket.async_read_some(
         asio::buffer(sink.data(), std::min(sink.size(), stopAt - got)), kTuple);
-    // A stopAt under 12 leaves the status unchecked, and the download still counts as aborted.
-    if (!statusChecked && n >= 12) {
-      int status = parseStatusCode(std::string_view(sink.data(), n));
-      if (status != 200 && status != 206) co_return void(++a.result.failed);
-      statusChecked = true;
+    got += n;
+    if (end == 0) {
+      // The head may come in several reads, so it is judged from all of them together.
+      head.append(sink.data(), n);
+      int status = parseStatusCode(head);
+      // A stopAt under 12 leaves the status unchecked, and the download can still count as aborted.
+      if (head.size() >= 12 && status != 200 && status != 206) {
+        co_return void(++a.result.failed);
+      }
+      std::size_t blank = head.find("\r\n\r\n");
+      if (blank != std::string::npos) {
+        std::size_t headSize = blank + 4;
+        // Used when the head states no length. A 200 carries the whole file even if a range was
+        // asked for.
+        std::size_t expected = status == 206 ? a.size - from : a.size;
+        auto length = parseContentLength(std::string_view(head).substr(0, headSize));
+        end = headSize + length.value_or(expected);
+      }
     }
-    got += n;
-    if (rec) break;
+    // Includes the ordinary end of the stream, which is harmless once got has reached end.
+    if (rec) broken = true;
   }
   a.result.bytes += static_cast<long long>(got);
-  ++(got >= total ? a.result.complete : a.result.aborted);
+  if (end != 0 && got >= end) {
+    ++a.result.complete;
+  } else if (broken) {
+    ++a.result.failed;  // the other side ended it, not we
+  } else {
+    ++a.result.aborted;
+  }
   // Must come before the close, whose behaviour it changes; the other half of the sockets close
   // the ordinary way.
   if (a.random() % 2 == 0) socket.set_option(asio::socket_base::linger(true, 0));  // a reset
